Most blocks bring no MIDI, yet every slot of the default routing is handed the host's input. Nothing in these tests notices if routing starts asking that silent input for its event count once per slot. Pin down that a silent host costs one query per block however many slots hear it, and that a note arriving in a later block is still followed.

RouteSlot runs in every block for each slot the chain runs in it, so it is the hot path here. For a slot on the default routing it hands over the host's input, then has to know whether that input holds events before following notes. The distribution keeps that answer for the block in HostInputHasEvents, and Advance is documented to forget it. That saves a virtual GetCount per slot, but the saving is invisible to a test that looks only at which events arrive. The CView in CHostInput returns the size of m_events from GetCount and leaves no trace of having been asked.

The fast path already exists, so what this file can do for performance is stop it from regressing unnoticed. Timing RouteSlot would be noisy and depend on the machine. Counting the virtual calls is exact and deterministic, and CHostInput is the natural place for it because the tests already pass its view as the host's input. GetCount is const, so the counter has to be mutable. The value GetCount returns does not change, so other users of CHostInput get the same events as before.

As an example, take slots 32 to 63 connected to port 0 on every channel, slots 0 to 31 with no route, and an empty host input. With the present view, routing all 64 slots yields a count of 0 each time it is asked, whether that happens once or 32 times. With the counter, GetCountCalls has to be 1 after the first block, 2 after the second and 3 after the third. If each slot on the default routing asked for itself, the first block alone would give 32. The unrouted slots belong in the same loop because they get a null input and have no reason to query the host at all.

A remembered answer brings the opposite risk of being kept too long. If "no events" survived Advance, a note in the next block would reach the plug-in without being recorded as held, and the slot would later miss its release. So after the three silent blocks, slot 40 gets one note at time 1, sits out a whole block, and then runs again on silent input. It should hear exactly one event at time 0, the release of that note. With a stale answer it would hear nothing, and the list of times would be empty.

The query count is checked only for silent input. When events are present, following the notes probably reads the count again for each slot, and that is legitimate work that a test should not freeze. I also read the counter only inside the loop, because the Times helper calls GetCount itself and would blur the number if it were used on the silent input first.

@@ -29,20 +29,28 @@
 public:
     explicit CHostInput(std::vector<MIDI::CMIDIEvent> events) : m_events(std::move(events)), m_view(this) {}
     const DSP::IConstMIDIEvents& Get() const { return m_view; }
+    // How often the input was asked for its count so far.
+    int GetCountCalls() const { return m_view.GetCountCalls(); }
 
 private:
     class CView : public DSP::IConstMIDIEvents
     {
     public:
         explicit CView(const CHostInput* owner) : m_owner(owner) {}
-        int GetCount() const override { return static_cast<int>(m_owner->m_events.size()); }
+        int GetCount() const override
+        {
+            ++m_countCalls;
+            return static_cast<int>(m_owner->m_events.size());
+        }
         const MIDI::IConstMIDIEvent& GetAt(int i) const override
         {
             return m_owner->m_events[static_cast<size_t>(i)];
         }
+        int GetCountCalls() const { return m_countCalls; }
 
     private:
         const CHostInput* m_owner;
+        mutable int m_countCalls = 0;
     };
     std::vector<MIDI::CMIDIEvent> m_events;
     CView m_view;
@@ -106,6 +114,32 @@
         EXPECT_EQ(record.midiInput, &host.Get());
         EXPECT_EQ(record.midiOutput, nullptr);
     }
+}
+
+// Most blocks bring no MIDI: a silent host is asked for its count once a block, however many slots
+// hear it. The answer holds for that block alone: a note in a later one is followed, and released
+// when its slot runs again after a block without it.
+TEST_F(MIDIDistribution, ASilentHostIsAskedOnceABlock)
+{
+    // Slots 0 to 31 have no route, the others the default one.
+    for (int s = 32; s < CMIDIDistribution::kRoutedSlots; ++s)
+        Connect(kPort, 0, kSlot, s);
+    CHostInput silent({});
+    for (int block = 1; block <= 3; ++block)
+    {
+        for (int s = 0; s < CMIDIDistribution::kRoutedSlots; ++s)
+            midi.RouteSlot(s, &silent.Get(), record);
+        EXPECT_EQ(silent.GetCountCalls(), block);
+        midi.Advance(kHostBlock);
+    }
+
+    CHostInput host({MakeNote(1, 1)});
+    midi.RouteSlot(40, &host.Get(), record);
+    midi.Advance(kHostBlock);
+    // A block without the slot.
+    midi.Advance(kHostBlock);
+    midi.RouteSlot(40, &silent.Get(), record);
+    EXPECT_EQ(Times(record.midiInput), (std::vector<double>{0}));
 }
 
 // The default routing is taken without a look at the routes; a table that replaces it must be
